Some updater tests do not fail cleanly when the updater misbehaves. The test of a second install during a running one waits without limit for the download to begin, and if it ends early it stays stuck behind an answer it never releases. Tests that inspect emitted statuses can read from an empty list, read without the lock, or accept a status left by an earlier check. Such a regression should show up as an ordinary failed check within seconds, at the check that caused it, because a hung or crashed run hides the reason.

Two things in these tests go wrong precisely when the updater does. One is the way the concurrent installation test holds the download back, the other is the way tests look at `emitted`. Neither matters while the updater behaves, but a test earns its place on the day the updater does not. On that day I want a failed expectation, and today the outcome can be a hang, undefined behaviour or even a pass.

The hang is the worst of these. The test starts `install_update("1.2.4")` through `std::async` and then calls `download_started.get_future().wait()`. Only the server's `before` hook sets that promise. If the installation returns before it asks for `/package.tar.gz`, for instance because a new precondition refuses it, nobody ever sets the promise and the wait has no end. The error that the installation returned sits in `first`, where nobody reads it.

A second hang lies after that point. The line comparing `install_update("1.2.4").error().message` goes through `std::get<Error>`, which throws if the call succeeded. The exception leaves the test body before `release_download.set_value()` runs. The locals are then destroyed in reverse order, so `first` goes first, and the destructor of a future from `std::async` waits for its task. That task is waiting for an answer which only the skipped line would release. It probably comes free only when the transfer gives up, and the default stall limit for packages is 60 seconds.

The early exit has a lifetime problem as well. The hook captures `download_started` and `released` by reference, while the server belongs to the fixture and outlives the test body. If the client gives up first, the server's thread can still be inside `released.wait()` while those locals are being destroyed. Giving the promises a better order would therefore not be enough; what the hook uses has to be owned by the hook too.

I want a small class for this, `HeldAnswer`, whose state lives in a `shared_ptr` copied into the hook. Its destructor calls `release()`, so leaving the test by an assertion or an exception opens the gate. In the test I declare `first` before `download`. On an early exit `download` is then destroyed first and releases the answer, and only afterwards does `first` wait for the installation, which can now finish.

Both waits get a limit of ten seconds. `wait_until_requested()` returns false when the time is up, and the test asserts on it with a message saying that the package was never asked for. The limit inside the hook covers another case: if the second `install_update` is wrongly let through, the test thread itself waits for the package. The server handles one connection at a time, so that thread would sit behind the held answer with nobody left to release it. With the limit the hook lets go by itself, and the test reaches its failure.

I considered keeping the promises and only replacing `wait()` by `wait_for`. That cures the first hang but not the second, and it leaves the references in the hook. A scope guard calling `set_value()` would need a flag as well, because a promise can be set only once and the normal path sets it too. A condition variable with two booleans has no such restriction: calling `release()` in the test and again in the destructor is harmless.

The single-use promise did have one useful side effect: a second request for the package would make `download_started.set_value()` throw on the server's thread, which terminates the whole test program. The new hook tolerates a second request, so I must not lose that condition silently. At the end of the test I expect `requests_for("/package.tar.gz")` to be exactly 1. This holds today, since otherwise the promise would already have thrown, and it becomes a readable failure.

Now the statuses. After a check the tests compare `emitted.back()` with the expected object. If the very first check emits nothing, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash without a message. If a later check emits nothing, `back()` returns the status of the check before it, and the comparison may succeed with the wrong object.

The test of system-managed copies shows the second case well. Suppose two replaceable cases follow each other and the updater emits a status only for the first. Both cases expect `{"currentVersion":"1.2.3","availableVersion":"1.2.4"}`. Under the present lines `emitted.back()` in the second case is still the object from the first, so the comparison passes and the loss goes unnoticed. With the new lines the second case gets an empty vector, compares it with a vector holding one object, and fails under that case's trace.

The test of newer versions is better protected, because it counts the statuses after its loop. With two successive versions that both give a null `availableVersion`, a missing second status still passes inside the loop, and the final count is one short without saying which version is to blame. Comparing the exact list in each round, with `published` as the message, puts the failure where it belongs. After the loop I only have to expect that nothing is left over, which covers a surplus status following the last comparison. Together these checks are at least as strict as the old total.

The helper for this is `take_statuses()` in the fixture. It takes `mutex`, returns everything recorded since the previous call, and leaves `emitted` empty. I prefer it to a helper returning only the last status, because that would cure the empty vector but not the stale one. The lock matters in the background check test and the concurrent installation test: other threads may be running there, and an unexpected status, which is just what those tests look for, would otherwise be written while the test reads the vector.

One detail needs care in the system-managed test. A refused installation in one case precedes the check of the next, and I do not want this test to depend on whether a refusal emits anything. So I discard earlier statuses immediately before `fetch_update()` and compare only what that check produces. The concurrent test does the same before `check_update(0)`, replacing `emitted_before`, and then expects an empty list after the 50 ms pause.

With a correct updater each of these tests should pass as before, and the waits return as soon as their condition holds, so the ten seconds cost nothing in a good run. What deserves a trial by hand is the failing side: making the installation return early should give the failed assertion after about ten seconds, and suppressing one status should fail at the check concerned. I keep the existing expectations about `spawned`, the refusal text and the absent `available_version` unchanged, since they describe the updater's behaviour and are not part of this problem.

@@ -102,6 +102,53 @@
             return true;
     return false;
 }
+
+// Holds back an answer of the server until the test releases it. Every wait ends after ten seconds
+// at the latest, so a misbehaving updater gives a failed test and not one that hangs.
+class HeldAnswer {
+  public:
+    HeldAnswer() : m_state(std::make_shared<State>()) {}
+    // A test that ends early releases the answer too, so nobody is left waiting for it.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // For HttpAnswer::before; it runs on the server's thread.
+    std::function<void(const HttpRequest&)> hook() const {
+        // The hook owns the state as well, because the server may still be inside it when this
+        // object goes away.
+        return [state = m_state](const HttpRequest&) {
+            std::unique_lock lock(state->mutex);
+            state->requested = true;
+            state->changed.notify_all();
+            // The limit helps when the test's own thread waits for this answer and so can't
+            // release it.
+            state->changed.wait_for(lock, 10s, [&] { return state->released; });
+        };
+    }
+
+    // Whether the server has been asked for the answer, waiting for that if need be.
+    bool wait_until_requested() const {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, 10s, [this] { return m_state->requested; });
+    }
+
+    // May be called more than once.
+    void release() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool requested = false; // guarded by mutex
+        bool released = false;  // guarded by mutex
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Each test gets its own folder, keys, server and fake installation. The usual order is publish(),
 // updater(), fetch_update(), install_update(); the hooks passed in updater() write their results
@@ -195,6 +242,13 @@
         return *m_updater;
     }
 
+    // The statuses emitted since the last call, oldest first. Each is handed out only once, so an
+    // earlier status can't stand in for one that a later check failed to emit.
+    std::vector<Json> take_statuses() {
+        std::lock_guard lock(mutex);
+        return std::exchange(emitted, {});
+    }
+
     size_t requests_for(const std::string& path) const {
         size_t count = 0;
         // requests() gives a copy, so counting is safe while the server goes on recording; each
@@ -261,12 +315,14 @@
         ASSERT_TRUE(info.ok()) << info.error().message;
         Json expected = {{"currentVersion", "1.2.3"}, {"availableVersion", available}};
         EXPECT_EQ(info->to_json(), expected) << published;
-        EXPECT_EQ(emitted.back(), expected);
+        // Exactly one status for each check, including the checks that find nothing.
+        EXPECT_EQ(take_statuses(), std::vector<Json>{expected}) << published;
         EXPECT_EQ(checker.update_info().to_json(), expected)
             << "a check that finds nothing clears the older one";
     }
-    // One status for each check, seven in all, including the checks that found nothing.
-    EXPECT_EQ(emitted.size(), std::size(cases));
+    // Every round has taken its own status, so anything left would be a surplus one that followed
+    // the last check.
+    EXPECT_TRUE(take_statuses().empty());
 }
 
 TEST_F(Updates, endpoints_are_asked_in_order_with_the_target_and_version_filled_in) {
@@ -619,13 +675,15 @@
             ASSERT_EQ(::chown(executable.c_str(), 0, 0), 0);
         c.arrange();
         auto& installer = updater();
+        // Only what this check emits counts below, not what the case before has left.
+        take_statuses();
         auto info = installer.fetch_update();
         ASSERT_TRUE(info.ok()) << info.error().message;
         Json expected = {{"currentVersion", "1.2.3"}, {"availableVersion", "1.2.4"}};
         if (!c.replaceable)
             expected["systemManaged"] = true;
         EXPECT_EQ(info->to_json(), expected);
-        EXPECT_EQ(emitted.back(), expected);
+        EXPECT_EQ(take_statuses(), std::vector<Json>{expected});
         EXPECT_EQ(installer.update_info().to_json(), expected);
         if (c.replaceable)
             continue;
@@ -648,39 +706,36 @@
 
 TEST_F(Updates, while_installing_a_second_install_and_a_check_are_refused_and_not_retried) {
     publish("1.2.4", good_package, key.sign(good_package));
-    std::promise<void> download_started, release_download;
-    // A shared future, so the hook can wait on it from the server's thread while the test keeps
-    // the promise.
-    auto released = release_download.get_future().share();
-    server.answer("/package.tar.gz", {.body = read_file(good_package), .before = [&](const HttpRequest&) {
-                                          // Runs on the server's thread and holds the answer back.
-                                          // A promise can be set only once, so the package may be
-                                          // requested only once in this test.
-                                          download_started.set_value();
-                                          released.wait();
-                                      }});
+    // Destroying this future waits for the installation. It is declared before `download` and so
+    // destroyed after it: when the test ends early, the answer is released first.
+    std::future<Result<std::string>> first;
+    HeldAnswer download;
+    server.answer("/package.tar.gz", {.body = read_file(good_package), .before = download.hook()});
     auto& installer = updater();
     ASSERT_TRUE(installer.fetch_update().ok());
     // Needs a thread of its own, because the call does not return before the download is released.
-    auto first = std::async(std::launch::async, [&] { return installer.install_update("1.2.4"); });
+    first = std::async(std::launch::async, [&] { return installer.install_update("1.2.4"); });
     // From here on the installation is known to be in the middle of its download, so the refusals
     // below don't depend on timing.
-    download_started.get_future().wait();
+    ASSERT_TRUE(download.wait_until_requested()) << "the package was never asked for";
 
     EXPECT_EQ(installer.install_update("1.2.4").error().message, "Установка обновления уже идёт");
-    auto emitted_before = emitted.size();
+    // Sets aside what came before, so that the refused check is judged alone.
+    take_statuses();
     installer.check_update(0);
     // Long compared with the retry delays of 1 ms, so a retry would have shown up by now.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(spawned, 0);
-    EXPECT_EQ(emitted.size(), emitted_before);
+    EXPECT_TRUE(take_statuses().empty());
     EXPECT_EQ(installer.update_info().available_version, std::nullopt); // taken out while installing
 
     // Lets the server answer; the first installation must then succeed despite the refused calls
     // in between.
-    release_download.set_value();
+    download.release();
     auto answer = first.get();
     ASSERT_TRUE(answer.ok()) << answer.error().message;
+    // The refused installation has not asked for the package a second time.
+    EXPECT_EQ(requests_for("/package.tar.gz"), 1u);
 }
 
 TEST_F(Updates, a_failing_background_check_is_tried_three_times_in_all) {
@@ -696,7 +751,7 @@
     // with two tasks.
     EXPECT_EQ(spawned, 2);
     // A failed background check stays silent, unlike a successful one, which emits its result.
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(take_statuses().empty());
 
     // A success stops the retries at once.
     publish("1.2.4", good_package, key.sign(good_package));
